The list box mouse tests take less from the item events than the box promises. The handlers ignore the sender, the buttons and the modifier keys, and the middle event of a move and click is never confirmed to be a press. The check that Clear forgets the hovered item runs without any item having been hovered. We want these arguments checked, with buttons covered for moves and presses. We also want the hovered item followed between items, out of the box and into empty space, and hits tested at item edges and around hidden items, so that regressions there fail.

The parameterised mouse test is the place where the item events are examined, and it looks at only part of them. Its recording lambda leaves the sender, the Qt::MouseButtons and the Qt::KeyboardModifiers parameters unnamed, and stores just a kind, the item and the two coordinates. A box that passed the wrong sender or an empty button set would go through unnoticed.

The order check has a hole as well. After the move and the click, the test asserts three events, then compares seen[0].Kind with "move" and seen[2].Kind with "up". Nothing compares seen[1].Kind. A sequence of move, move, up on the right item at the right point would satisfy the present assertions, although the press handler never ran.

The weakest spot is in the Clear test. It scrolls to 300, installs the delete handler and calls Clear, then expects ItemOver() to be nullptr and says in a comment that Clear forgets the hovered item. No mouse event is sent before that, so ItemOver() is most likely nullptr already and the expectation holds whatever Clear does. A stale pointer to a destroyed item is exactly the fault this line ought to catch.

The first decision is where the recorder lives. Today it is local to the parameterised test, with its own struct and vector. I need the same recording for hovering, for a held button and for the wheel, so copying the lambda would give several versions that can drift apart. I move it into the fixture as RecordMouse, which appends a SeenEvent with all the handler's arguments to FSeen. FSeen is declared before FBox, so it is destroyed after the box whose handlers refer to it.

Beside it goes ExpectSeen, which compares one recorded event with a kind, an item index and a client point. It also checks the sender, the modifiers and that the item's ItemRect contains the point. The rectangle and coordinate checks are the ones the parameterised test makes in its loop today, so they carry over for all three events. The modifiers default to Qt::NoModifier, because the synthetic input helpers send events without any keys held.

I deliberately keep the buttons out of ExpectSeen. A plain move has no button and a press has the left one, and the test can state both without doubt. On a release, Qt's own buttons() no longer includes the button that went up, whereas button() still names it, and the box's interface does not say which of the two its handler gets. I therefore assert buttons for moves and presses and leave the release value open, so that the test does not turn a guess into a contract.

Most of the example points today sit well inside their items, so an off-by-one in hit testing could pass. With items of 100 pixels and no scrolling, client y 99 must be item 0 and y 100 must be item 1. Scrolled by 130, y 69 is content 199 and belongs to item 1, while y 70 is content 200 and belongs to item 2. The same holds horizontally: the bar covers x 191 to 199, so x 190 is still an item and x 191 raises no item event.

Hidden items deserve a place in the same table, because they shift every later item. MouseCase gets a HiddenItem index that defaults to -1, so the existing rows keep their meaning. With item 1 hidden, the point (10, 150) must deliver its events to item 2, whereas the existing unscrolled row expects item 1 there. Scrolled to 650, which is the end of 900 pixels of content in a box of 250, y 249 is content 899 and must be item 9.

A change of Visible needs a new layout before it can be tested, and the hidden item test obtains one with an empty BeginUpdate and EndUpdate pair. Since the parameterised test and the test for the empty area need the same step, I give it a name, Relayout, in the fixture. The explanation of the empty pair moves there, and the hidden item test keeps only the arithmetic that concerns it.

Hovering gets its own test, because ItemOver() is state that lasts between events, while the table starts every row with a fresh box. The mouse moves from row 99 to row 100, the hovered item changes from item 0 to item 1, and Leave must bring it back to nullptr without another item event. A further move at y 10 has to find item 0 again, which shows that leaving does not block later hovering.

The space below the last item is the other way to hover nothing. Hiding items 2 to 9 leaves 200 pixels of content, which fit the box, so VerScroll() has to be nullptr. Row 199 is then the last row of item 1 and row 200 is empty. Moving there from item 1 must clear ItemOver(), and a click there must leave the number of recorded events at one.

Two more tests cover what arrives with the mouse. A drag from (10, 50) to (10, 150) must report a press on item 0, then a move and a release on item 1, with Qt::LeftButton present during that move. For the keys I build a press with Control and Shift held, because the shared press helper always sends Qt::NoModifier. The release after it goes out without keys, so its modifiers must be empty again.

Wheel scrolling should also change what lies under a fixed point. After two notches the position is 120, so client y 10 is content 130 and the next move must report item 1. I send a real move instead of expecting ItemOver() to change with the scroll itself, because the interface does not settle whether the hover is recomputed without a mouse event. In the Clear test, a move at y 10 after scrolling to 300 lands on content 310, so item 3 must be hovered before Clear runs, and the existing nullptr expectation then proves something.

The expected results rest on the box's declared interface and on geometry that the tests already use, so the box itself needs no change. The one new include is string, because the recorder keeps its kinds as std::string. What I still have to confirm by running the suite is the release at the end of the drag. The box probably looks up the item by the current position and does not remember the pressed one, since its private helper for raising mouse events takes only the handler and the mouse event.

@@ -1,5 +1,6 @@
-// The skinned list box: item mouse events in client coordinates, pixel
-// scrolling through OnScroll / OnScrollMouseUp, Clear with OnItemDataDelete.
+// The skinned list box: item mouse events and their arguments, in client
+// coordinates, the item under the mouse, pixel scrolling through OnScroll /
+// OnScrollMouseUp, Clear with OnItemDataDelete.
 #include "tests/ui/uievents.h"
 #include "ui/skin/dduilistbox.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zarvelo {
@@ -63,6 +65,54 @@
         }
     }
 
+    // One item mouse event, with everything its handler received.
+    struct SeenEvent {
+        std::string Kind;
+        TDDUIListBox* Sender;
+        TDDUILBoxItem* Item;
+        Qt::MouseButtons Buttons;
+        Qt::KeyboardModifiers Shift;
+        QPoint Point;
+    };
+
+    // Assigns the three item mouse events; each appends what it receives to FSeen.
+    void RecordMouse() {
+        const auto record = [this](const char* kind) {
+            return [this, kind](TDDUIListBox* sender, TDDUILBoxItem* item,
+                                Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
+                                int y) {
+                FSeen.push_back({kind, sender, item, buttons, shift, QPoint(x, y)});
+            };
+        };
+        FBox.OnItemMouseMove = record("move");
+        FBox.OnItemMouseDown = record("down");
+        FBox.OnItemMouseUP = record("up");
+    }
+
+    // Checks one recorded event. Handlers get client coordinates, the point as given rather than
+    // the content position, and ItemRect is in client coordinates too, shifted by the scroll
+    // offset. The buttons differ by kind and are checked by the tests themselves.
+    void ExpectSeen(size_t index, const char* kind, int item, QPoint point,
+                    Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        SCOPED_TRACE(kind);
+        ASSERT_LT(index, FSeen.size());
+        const SeenEvent& s = FSeen[index];
+        EXPECT_EQ(s.Kind, kind);
+        EXPECT_EQ(s.Sender, &FBox);
+        EXPECT_EQ(s.Item, FBox.GetItems(item));
+        EXPECT_EQ(s.Shift, shift);
+        EXPECT_EQ(s.Point, point);
+        EXPECT_TRUE(FBox.GetItems(item)->ItemRect().contains(point));
+    }
+
+    // An empty update pair forces a new layout, as a change of Visible needs.
+    void Relayout() {
+        FBox.BeginUpdate();
+        FBox.EndUpdate();
+    }
+
+    // Declared before the box, whose handlers refer to it.
+    std::vector<SeenEvent> FSeen;
     RecordingBox FBox;
 };
 
@@ -71,6 +121,7 @@
     int ScrollPos;
     QPoint Point;
     int ExpectedItem; // -1: no item event
+    int HiddenItem = -1; // hidden before the box is scrolled; -1: none
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
@@ -84,52 +135,38 @@
     // Item 4 is disabled for every case; the "disabled item" case aims at it: at scroll 300,
     // client y 150 is content y 450, which falls in item 4 (400..499).
     FBox.GetItems(4)->Enabled = false;
+    if (c.HiddenItem >= 0) {
+        FBox.GetItems(c.HiddenItem)->Visible = false;
+        Relayout();
+    }
     ASSERT_NE(FBox.VerScroll(), nullptr);
     FBox.VerScroll()->ScrollTo(c.ScrollPos);
     ASSERT_EQ(FBox.VerScroll()->Position(), c.ScrollPos);
-
-    struct Seen {
-        std::string Kind;
-        TDDUILBoxItem* Item;
-        int X, Y;
-    };
-    std::vector<Seen> seen;
-    // Each call makes a handler tagged with its kind; every handler appends to the same seen
-    // vector, which is captured by reference.
-    const auto record = [&](const char* kind) {
-        return [&seen, kind](TDDUIListBox*, TDDUILBoxItem* item, Qt::MouseButtons,
-                             Qt::KeyboardModifiers, int x, int y) {
-            seen.push_back({kind, item, x, y});
-        };
-    };
-    FBox.OnItemMouseMove = record("move");
-    FBox.OnItemMouseDown = record("down");
-    FBox.OnItemMouseUP = record("up");
+    RecordMouse();
 
     // A move followed by a click should raise move, down, and up, in that order: three events in
     // all.
     test::Move(&FBox, c.Point);
     test::Click(&FBox, c.Point);
     if (c.ExpectedItem < 0) {
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(FSeen.empty());
         return;
     }
-    TDDUILBoxItem* expected = FBox.GetItems(c.ExpectedItem);
-    EXPECT_EQ(FBox.ItemOver(), expected);
-    ASSERT_EQ(seen.size(), 3U);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.Item, expected) << s.Kind;
-        // Handlers get client coordinates, the point as given rather than the content position,
-        // and ItemRect is in client coordinates too, shifted by the scroll offset.
-        EXPECT_EQ(QPoint(s.X, s.Y), c.Point) << s.Kind;
-        EXPECT_TRUE(s.Item->ItemRect().contains(s.X, s.Y)) << s.Kind;
-    }
-    EXPECT_EQ(seen[0].Kind, "move");
-    EXPECT_EQ(seen[2].Kind, "up");
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(c.ExpectedItem));
+    EXPECT_EQ(FBox.ItemAt(c.Point), FBox.GetItems(c.ExpectedItem));
+    ASSERT_EQ(FSeen.size(), 3U);
+    ExpectSeen(0, "move", c.ExpectedItem, c.Point);
+    ExpectSeen(1, "down", c.ExpectedItem, c.Point);
+    ExpectSeen(2, "up", c.ExpectedItem, c.Point);
+    EXPECT_EQ(FSeen[0].Buttons, Qt::MouseButtons(Qt::NoButton));
+    EXPECT_EQ(FSeen[1].Buttons, Qt::MouseButtons(Qt::LeftButton));
 }
 
 // Worked examples: scrolled 130, y 10 is content 140, so item 1, and y 75 is content 205, so item
 // 2; scrolled 750, y 249 is content 999, so item 9; x 197 lies in the 9-pixel bar at 191..199.
+// At the edges: scrolled 130, y 69 is content 199, the last row of item 1, and y 70 is content 200.
+// With item 1 hidden, item 2 takes 100..199 and the content ends at 900: scrolled 650, y 249 is
+// content 899, so item 9.
 INSTANTIATE_TEST_SUITE_P(
     Points, ItemMouse,
     ::testing::Values(MouseCase{"first item at the top", 0, {10, 10}, 0},
@@ -138,18 +175,101 @@
                       MouseCase{"scrolled 130: y 75 is item 2", 130, {10, 75}, 2},
                       MouseCase{"scrolled to the end: last item", 750, {10, 249}, 9},
                       MouseCase{"disabled item gets no events", 300, {10, 150}, -1},
-                      MouseCase{"the scroll bar is not an item", 0, {197, 10}, -1}));
+                      MouseCase{"the scroll bar is not an item", 0, {197, 10}, -1},
+                      MouseCase{"last row of the first item", 0, {10, 99}, 0},
+                      MouseCase{"first row of the second item", 0, {10, 100}, 1},
+                      MouseCase{"scrolled 130: last row of item 1", 130, {10, 69}, 1},
+                      MouseCase{"scrolled 130: first row of item 2", 130, {10, 70}, 2},
+                      MouseCase{"last column beside the bar", 0, {190, 10}, 0},
+                      MouseCase{"first column of the bar", 0, {191, 10}, -1},
+                      MouseCase{"the item after a hidden one moves up", 0, {10, 150}, 2, 1},
+                      MouseCase{"hidden item, scrolled to the end", 650, {10, 249}, 9, 1}));
 
 TEST_F(ListBoxTest, HiddenItemsTakeNoRoom) {
     FBox.GetItems(1)->Visible = false;
-    // An empty update pair forces a new layout after the visibility change: 9 visible items make
-    // 900 pixels of content, so Max is 650 and item 2 moves up to 100.
-    FBox.BeginUpdate();
-    FBox.EndUpdate();
+    // 9 visible items make 900 pixels of content, so Max is 650 and item 2 moves up to 100.
+    Relayout();
     EXPECT_EQ(FBox.GetItems(2)->ItemRect().top(), 100);
     EXPECT_TRUE(FBox.GetItems(1)->ItemRect().isEmpty());
     EXPECT_EQ(FBox.ItemAt({10, 150}), FBox.GetItems(2));
     EXPECT_EQ(FBox.VerScroll()->Max(), 900 - 250);
+}
+
+TEST_F(ListBoxTest, ItemOverFollowsTheMouseAndEndsWhenItLeaves) {
+    RecordMouse();
+    EXPECT_EQ(FBox.ItemOver(), nullptr);
+    // Rows 99 and 100 are the two sides of the edge between items 0 and 1.
+    test::Move(&FBox, {10, 99});
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(0));
+    test::Move(&FBox, {10, 100});
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(1));
+    ASSERT_EQ(FSeen.size(), 2U);
+    ExpectSeen(0, "move", 0, {10, 99});
+    ExpectSeen(1, "move", 1, {10, 100});
+
+    // Leaving the box ends the hover and raises no item event.
+    test::Leave(&FBox);
+    EXPECT_EQ(FBox.ItemOver(), nullptr);
+    EXPECT_EQ(FSeen.size(), 2U);
+    test::Move(&FBox, {10, 10});
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(0));
+}
+
+TEST_F(ListBoxTest, TheAreaBelowTheItemsIsNoItem) {
+    // Items 0 and 1 alone make 200 pixels of content, which fit the box without a scroll bar and
+    // leave the rows 200..249 empty.
+    for (int i = 2; i < FBox.Count(); ++i) {
+        FBox.GetItems(i)->Visible = false;
+    }
+    Relayout();
+    EXPECT_EQ(FBox.VerScroll(), nullptr);
+    RecordMouse();
+    test::Move(&FBox, {10, 199});
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(1));
+    ASSERT_EQ(FSeen.size(), 1U);
+    ExpectSeen(0, "move", 1, {10, 199});
+
+    // One row further there is no item: the hover ends, and neither move nor click is reported.
+    const QPoint below(10, 200);
+    EXPECT_EQ(FBox.ItemAt(below), nullptr);
+    test::Move(&FBox, below);
+    test::Click(&FBox, below);
+    EXPECT_EQ(FBox.ItemOver(), nullptr);
+    EXPECT_EQ(FSeen.size(), 1U);
+}
+
+TEST_F(ListBoxTest, AHeldButtonIsReportedWhileTheMouseCrossesItems) {
+    RecordMouse();
+    const QPoint from(10, 50);
+    const QPoint to(10, 150);
+    test::Move(&FBox, from);
+    test::Drag(&FBox, from, to);
+    ASSERT_EQ(FSeen.size(), 4U);
+    ExpectSeen(0, "move", 0, from);
+    ExpectSeen(1, "down", 0, from);
+    // Each event goes to the item under the mouse, not to the one that was pressed.
+    ExpectSeen(2, "move", 1, to);
+    ExpectSeen(3, "up", 1, to);
+    EXPECT_EQ(FSeen[0].Buttons, Qt::MouseButtons(Qt::NoButton));
+    EXPECT_EQ(FSeen[1].Buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(FSeen[2].Buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(FBox.ItemOver(), FBox.GetItems(1));
+}
+
+TEST_F(ListBoxTest, ModifierKeysReachTheMouseHandlers) {
+    RecordMouse();
+    const QPoint point(10, 150);
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    test::Move(&FBox, point);
+    // The helpers of uievents.h hold no keys, so this press is made by hand.
+    QMouseEvent press(QEvent::MouseButtonPress, point, FBox.mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, held);
+    QApplication::sendEvent(&FBox, &press);
+    test::Release(&FBox, point);
+    ASSERT_EQ(FSeen.size(), 3U);
+    ExpectSeen(0, "move", 1, point);
+    ExpectSeen(1, "down", 1, point, held);
+    ExpectSeen(2, "up", 1, point);
 }
 
 TEST_F(ListBoxTest, DraggingTheSliderScrollsInPixels) {
@@ -211,6 +331,11 @@
     test::Wheel(&FBox, {10, 10}, -240); // two notches towards the user
     ASSERT_EQ(FBox.Scrolls, std::vector<int>{120});
     EXPECT_EQ(FBox.VerScroll()->Position(), 120);
+    // Client y 10 is content 130 now, so the next move there finds item 1.
+    RecordMouse();
+    test::Move(&FBox, {10, 10});
+    ASSERT_EQ(FSeen.size(), 1U);
+    ExpectSeen(0, "move", 1, {10, 10});
     test::Wheel(&FBox, {10, 10}, 1200);
     EXPECT_EQ(FBox.VerScroll()->Position(), 0);
     // The position would not change, so no handler call is recorded and Scrolls stays at 2.
@@ -221,6 +346,9 @@
 
 TEST_F(ListBoxTest, ClearRaisesOnItemDataDeleteForEachItem) {
     FBox.VerScroll()->ScrollTo(300);
+    // Hover an item, so that Clear has one to forget: y 10 is content 310, item 3.
+    test::Move(&FBox, {10, 10});
+    ASSERT_EQ(FBox.ItemOver(), FBox.GetItems(3));
     std::vector<int> deleted;
     FBox.OnItemDataDelete = [&](TDDUIListBox* sender, TDDUILBoxItem* item) {
         EXPECT_EQ(sender, &FBox);
